The header-strip drag test only drags the dialog window down and to the right, so a fault that shows up when dragging up or left would go unnoticed. Also check dragging up and left, and straight left, with the window following the pointer exactly.

The drag test runs five cases, and each one moves the pointer by the same total, (50, 40). That offset is written out in the injected mouse events and again in the final expectation, while DragCase holds only a name, a start point and whether the window should move. Both components are positive, so the test never asks whether the window can follow the pointer upwards or leftwards. If the drag handling clamped negative offsets to zero, every present case would still pass.

I give DragCase a travel member that defaults to (50, 40). The existing rows then keep their meaning without being rewritten, and a new row only has to name its own travel. A separate test for the other directions would repeat the whole sequence of hover, press, two drag moves and release. A negative travel in the existing rows would simply swap one untested direction for another.

The intermediate drag move also has to follow the travel. It is fixed at (20, 15), which would send the pointer down and right before an upward drag. I use half the travel in each axis, so the default rows pass through (25, 20) instead. The final position, the release and the expected displacement all come from the same travel, so they cannot drift apart. The cases that must not move still expect a zero displacement.

The first new case starts at (8, 25) with travel (-50, -40), and after - before must be (-50, -40). From that same start the present lines only ever check (50, 40). The second starts at (200, 4) with travel (-60, 0) and must give (-60, 0), which also pins that a sideways drag causes no vertical shift. Both starts are already known to lie on the draggable strip. The dialog opens centred over its parent, so these short moves probably keep it well within the screen.

@@ -541,13 +541,22 @@
     ParentWindow parent;
     runMessageLoopFor (100);
 
-    // start is in dialog coordinates. Each drag moves the pointer a total of (50, 40) from there.
-    struct DragCase { const char* name; juce::Point<int> start; bool moves; };
+    // start is in dialog coordinates. travel is the pointer's total movement from there; a case
+    // that names none drags down and to the right.
+    struct DragCase
+    {
+        const char* name;
+        juce::Point<int> start;
+        bool moves;
+        juce::Point<int> travel { 50, 40 };
+    };
     // The title label covers x 15 to 365 and y 10 to 40 (see the layout table), so (8, 25) lies
     // left of it and (200, 4) above it, both in the header. (100, 25) is on the label itself.
     const std::vector<DragCase> drags {
         { "header strip, left of the title", { 8, 25 }, true },
         { "header strip, above the title", { 200, 4 }, true },
+        { "header strip, dragged up and left", { 8, 25 }, true, { -50, -40 } },
+        { "header strip, dragged straight left", { 200, 4 }, true, { -60, 0 } },
         { "on the title label", { 100, 25 }, false },
         { "below the header", { 100, 120 }, false },
         { "close box column", { 335, 5 }, false },
@@ -568,9 +577,9 @@
                 // The sequence is a hover, a press, two drag moves and a release.
                 injectMouseAtScreen (dialog, start, {});
                 injectMouseAtScreen (dialog, start, leftButton);
-                injectMouseAtScreen (dialog, start + juce::Point<int> (20, 15), leftButton);
-                injectMouseAtScreen (dialog, start + juce::Point<int> (50, 40), leftButton);
-                injectMouseAtScreen (dialog, start + juce::Point<int> (50, 40), {});
+                injectMouseAtScreen (dialog, start + juce::Point<int> (d.travel.x / 2, d.travel.y / 2), leftButton);
+                injectMouseAtScreen (dialog, start + d.travel, leftButton);
+                injectMouseAtScreen (dialog, start + d.travel, {});
             },
             [&] (CustomDialogWindow& window, ModernStyledDialog& dialog)
             {
@@ -583,7 +592,7 @@
 
         // A drag must move the window by exactly the pointer's total travel; from any other start
         // the window stays where it opened.
-        EXPECT_EQ (after - before, d.moves ? juce::Point<int> (50, 40) : juce::Point<int>());
+        EXPECT_EQ (after - before, d.moves ? d.travel : juce::Point<int>());
     }
 }
 
